When library store states overlap and go away in an order other than last in, first out, the store can be left pointing at a destroyed state. If an earlier state is destroyed while a later one is installed, destroying the later one puts the dead state back. Installing a state again while it lies beneath another has the same result, because the two then name each other. We want the store to fall back to the most recently installed state that still exists, or to none, whatever the order. Installing, reinstalling and uninstalling must otherwise behave as today.

The store keeps one atomic pointer, `installed`, and each state remembers in `m_installedBefore` the state that `install` displaces. The destructor finishes with `compare_exchange_strong(self, m_installedBefore)`, so a state that is still installed puts its remembered predecessor back. That is right as long as states go in the reverse order of their installation. Nothing in these lines enforces that order, and nothing notices when it is broken.

The first failure needs only two states, A and B. `install(A)` records a null predecessor in A, and `install(B)` records A in B. If A is destroyed first, its exchange fails because `installed` holds B, and B still remembers A. When B is destroyed, its exchange succeeds and stores the address of A, which no longer exists. The next call to `current()` sees a non-null pointer, skips the abort and returns a reference to freed memory.

The second failure comes from installing a state again. After `install(A)`, `install(B)` and `install(A)`, A remembers B and B remembers A. The existing check catches only the case where the displaced state is the very same one, so it does not see this two-step cycle. Destroying A puts B back, and destroying B then puts A back after A has gone.

Both failures have one cause: `m_installedBefore` is written at installation and never corrected when the state it names goes away or moves. The compare-exchange handles only the case where the dying state is on top. So the fix belongs in how the links are maintained. A further check in `current()` could not help, because a dangling pointer looks the same as a good one there.

I treat the installed states as a real chain, with `installed` as the top and `m_installedBefore` as the link downwards. A state appears in the chain at most once, and a state outside it has a null link. The destructor takes its state out wherever it sits. If the state is on top, the one below it becomes the installed state. If it is further down, the state above it inherits its link.

With those rules the first example ends well. After both installations the chain is B, then A. Destroying A walks from B, finds that B's link names A, and gives B the null link that A had. Destroying B then stores null in `installed`, so a later call to `current()` reaches the existing message and the abort. That is the documented answer to a wiring fault, and it is far better than quietly using a dead object.

Installing again becomes a move to the top. For A, B and then A again, A is first taken out from beneath B, which leaves B with a null link, and is then put on top with its link naming B. Destroying B first leaves A with a null link, and destroying A first brings B back. With three states A, B and C and a second `install(B)`, the order from the top is B, C, A, so each state is still reachable exactly once.

I considered a `std::vector` of pointers beside the atomic, which would make removal from the middle simple. It would leave `m_installedBefore` either unused or duplicating the same information, and that member belongs to the class declaration, which I want to leave as it is. Reusing the existing link needs no allocation. The walk is linear in the number of states, which should be one in the application and a handful in tests.

The link is private, and the destructor and `install` both need the same removal step. Free helpers in the unnamed namespace cannot name `m_installedBefore`, but they can receive a pointer to that member from a member function, which is allowed to form it. That is slightly unusual C++, so the alias `ChainLink` carries a comment saying why it exists. The alternative is writing the walk twice, and I would rather have the awkward part in one place.

Changing the chain touches more than one pointer, so a single atomic exchange no longer suffices. In the present `install`, the new state is already published before its predecessor is recorded, so even now another thread can act between those two steps. A `QMutex` named `chainLock` makes each installation or removal one step with respect to the others. `current()` stays a plain atomic load, because it is the route by which the store's functions reach their state and it needs only the top. `putOnTop` writes the link before it publishes the state.

In the destructor the removal stays last, after the gate is closed, the observer is removed, the content queue is synchronised and the index writer is drained. Jobs still running look up the installed state, so moving the removal earlier would change what they find. The mutex is taken only after those waits. A job that happens to call `install` therefore cannot deadlock against a destructor that is waiting for it. The lock is released at the end of the destructor body, before the members are destroyed.

Passing null to `install` needs a decision. Today it stores null, forgets what was there, and a state installed afterwards records no predecessor. I keep exactly that, and also clear the link of every state in the chain. Without the clearing, a state that has dropped out could keep naming one that is destroyed later, and the rule that outsiders have a null link would be false. Installing the current top again stays a no-op.

For correct callers nothing observable changes. The composition root installs its store state once, and the tests install the state of their own root, so states that go in the usual nested order restore their predecessor as before. One thing deliberately stays: if a lower state is destroyed while another is installed, its remaining jobs that ask for the installed state still get the upper one, since removal from the middle does not touch `installed`.

Tests should pin down the orders rather than the mechanism. With states A, B and C installed in turn, destroying B and then C must make `current()` return A, where the present code stores the address of the dead B. Installing A, B and A again and then destroying A must give B. Installing the top state twice and destroying it must give its real predecessor. The cases that end with no state are harder, because `current()` aborts there, so they probably need a death test or a fresh outer state beneath them.

@@ -3,8 +3,9 @@
  * the content queue and index writer, and caches guarded by separate locks. One StoreState is
  * installed in an atomic pointer, and the store's functions reach it through that pointer, so
  * installation must come before any use. Library change posts clear readiness entries through an
- * observer that lives as long as the state. Destruction waits for pending work before the pointer
- * goes back to the state installed earlier.
+ * observer that lives as long as the state. States installed over one another form a chain with the
+ * installed one on top. Destruction waits for pending work before the state leaves the chain, from
+ * whatever place it has there, so the pointer only ever goes back to a state that still exists.
  */
 #include "library/store/LocalBookStoreState.h"
 
@@ -14,14 +15,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace folivo {
 
 namespace LocalBookStore {
 
 namespace {
+
+// The state that current() returns, which is the top of the chain of installed states. It is read
+// without a lock and changed only with chainLock held.
 std::atomic<StoreState *> installed { nullptr };
+
+// Held while the chain changes. Each state's m_installedBefore names the state below it, and the
+// lowest one names none. A state is in the chain at most once; a state outside it names none.
+QMutex chainLock;
+
+// The member that links the chain. It is private, so the member functions of StoreState that
+// change the chain hand it to the helpers below. The helpers expect chainLock to be held.
+using ChainLink = StoreState *StoreState::*;
+
+// Takes the state out of the chain and joins its neighbours. If it was on top, the state below it
+// becomes the installed one. Does nothing for a state outside the chain.
+void takeOutOfChain(StoreState *state, ChainLink installedBefore)
+{
+    StoreState *const below = std::exchange(state->*installedBefore, nullptr);
+    StoreState *above = installed.load();
+    if (above == state) {
+        installed.store(below);
+        return;
+    }
+    while (above && above->*installedBefore != state)
+        above = above->*installedBefore;
+    if (above)
+        above->*installedBefore = below;
 }
+
+// Puts a state from outside the chain on top of it. The link is written first, so the state is
+// complete when other threads can see it.
+void putOnTop(StoreState *state, ChainLink installedBefore)
+{
+    state->*installedBefore = installed.load();
+    installed.store(state);
+}
+
+// Takes every state out of the chain, which leaves none installed.
+void dissolveChain(ChainLink installedBefore)
+{
+    StoreState *state = installed.exchange(nullptr);
+    while (state)
+        state = std::exchange(state->*installedBefore, nullptr);
+}
+
+} // namespace
 
 StoreState::StoreState(const Collaborators &collaborators)
     : m_defaults(collaborators.defaults)
@@ -43,30 +89,38 @@
 }
 
 // The order matters. The observer captures this, so it goes early; the empty job then waits for
-// the jobs queued before it, and the writer is drained. The pointer is put back last because jobs
-// still running look up the installed state. The exchange does nothing if another state has been
-// installed since.
+// the jobs queued before it, and the writer is drained. The state leaves the chain last because
+// jobs still running look up the installed state. If another state has been installed since, that
+// one stays installed and will put back the state below this one instead of this one.
 StoreState::~StoreState()
 {
     m_workGate->close();
     m_notifications.removeObserver(m_libraryObserver);
     m_contentRewriteQueue.sync([] {});
     m_indexWriter.drain();
-    StoreState *self = this;
-    installed.compare_exchange_strong(self, m_installedBefore);
+    // Taken only after the waits above, so a job that they wait for can never need it in vain.
+    QMutexLocker lock(&chainLock);
+    takeOutOfChain(this, &StoreState::m_installedBefore);
 }
 
 void StoreState::install(StoreState *state)
 {
-    StoreState *before = installed.exchange(state);
-    // Installing the same state twice must not record it as its own predecessor, or its destructor
-    // would put back a pointer to itself.
-    if (state && before != state)
-        state->m_installedBefore = before;
+    QMutexLocker lock(&chainLock);
+    if (!state) {
+        dissolveChain(&StoreState::m_installedBefore);
+        return;
+    }
+    if (state == installed.load())
+        return;
+    // A state installed again while it lies beneath others moves to the top. Left in its old place
+    // as well, it would close the chain into a ring, and a destroyed state could be put back.
+    takeOutOfChain(state, &StoreState::m_installedBefore);
+    putOnTop(state, &StoreState::m_installedBefore);
 }
 
 StoreState &StoreState::current()
 {
+    // No chainLock here: only the top of the chain is needed, and one atomic load reads it.
     StoreState *state = installed.load();
     if (!state) {
         std::fputs("folivo: the library store was used before its state was installed\n", stderr);
